The traceback words are spelled out twice: once where a word from Python is parsed, and again where a traceback value is turned back into its word. If a new traceback is added to the first and missed in the second, Python silently reads it back as "scores". The batch fill parser is also roundabout, since it checks "striped" and "rowwise" and then passes the word to the pair fill parser to learn which one it was. Please give the traceback words one shared source and let the batch fill parser settle its words itself. Accepted words, returned values and error texts must stay as they are.

The link between a traceback word and its enumerator exists in two forms today. `parse_traceback` holds it as five comparisons from word to value, and `traceback_word` holds it as a `switch` from value to word. Nothing ties the two together. The `switch` also has no case for `Traceback::scores`: that value goes through `default`, together with any value outside the enumeration. The comment there admits the weakness, because it tells the reader that a newly added enumerator needs its own case.

The weakness matters because of how a mistake would show. Suppose someone adds an enumerator and a comparison in `parse_traceback` but forgets the `switch`. The word is then accepted, yet `traceback_word` answers "scores" for it. Both the batch and the pair bindings expose a `traceback` property that returns this word, so a Python user would read back a different option from the one they set. The compiler is unlikely to help, since a `switch` with a `default` normally gives no warning about a missing enumerator.

I therefore put the pairs into one constant array, `kTracebackWords`, and let both functions loop over it. `parse_traceback` compares `entry.word` and returns `entry.value`, while `traceback_word` does the reverse. One entry then serves both directions, and a missing entry shows up at once, because the word is rejected when it is parsed. The alternative of adding an explicit `scores` case and dropping `default` would bring back the compiler's help, but the words would still be written in two functions. With five entries a linear search is enough, and a map would only add construction cost and another header.

The fallback in `traceback_word` has to stay. The header promises that a value outside the enumeration reads as "scores", so the function still ends in `return "scores"` after the loop. What changes is that `Traceback::scores` now has an entry of its own and no longer depends on the fallback. The returned pointer remains safe for callers to hold, because the array stores `const char*` pointers to string literals, which live as long as the program.

I leave the expected words in the `reject` call of `parse_traceback` as a literal. Building that text from the array would need code that joins the words with commas and a final "or", which is a lot for one message. The cost is that a new traceback needs its word added to the message as well as an entry in the array, so the comment on the array says so. The array follows the order of the message, which makes the two easy to compare.

`parse_batch_fill` has a smaller problem of the same sort. It handles "interpair", then tests that the word is "striped" or "rowwise", and then calls `parse_fill` to find out which of the two it was. The guard exists only because the message from `parse_fill` would leave out "interpair". Three direct comparisons followed by `reject` say the same thing without the guard or the conditional expression. The function still needs its own message, so I keep that reason in its comment and drop the sentence about the order of the calls, which would no longer be true.

Two inputs show that the results hold. For "rowwise", the present `parse_batch_fill` passes the guard, gets true from `parse_fill` and returns `kFillRowwise`, which is 0x001; the new one returns the same constant from its second comparison. For `Traceback::scores`, the present `traceback_word` reaches `default` and gives "scores", while the new one finds the array's third entry and gives "scores" too. A word such as "Rowwise" matches nothing in either version and is rejected with the same list of three words.

A test should pin the round trip: for the five traceback words, parsing a word and converting the value back must give the same word. It should also check that an out-of-range value such as 9 cast to `Traceback` reads as "scores", that the three batch fills give 0x000, 0x001 and 0x100, and that an empty or differently cased word raises the error with its full list of words. These checks hold before and after the change, so they guard the refactoring itself.

@@ -23,6 +23,22 @@
     throw nb::value_error(message.c_str());
 }
 
+struct TracebackWord {
+    const char* word;
+    Traceback value;
+};
+
+// The tracebacks with their words, in the order of the error message. `parse_traceback` searches
+// by word and `traceback_word` by value, so a new enumerator needs an entry here and its word in
+// the message of `parse_traceback`.
+constexpr TracebackWord kTracebackWords[] = {
+    {"auto", Traceback::auto_},
+    {"pointers", Traceback::pointers},
+    {"scores", Traceback::scores},
+    {"hirschberg", Traceback::hirschberg},
+    {"hirschberg_pmax", Traceback::hirschberg_pmax},
+};
+
 }  // namespace
 
 GapModel parse_gap_model(std::string_view word) {
@@ -46,11 +62,9 @@
 
 // "auto" is passed through as its own value; no concrete traceback is chosen here.
 Traceback parse_traceback(std::string_view word) {
-    if (word == "auto") return Traceback::auto_;
-    if (word == "pointers") return Traceback::pointers;
-    if (word == "scores") return Traceback::scores;
-    if (word == "hirschberg") return Traceback::hirschberg;
-    if (word == "hirschberg_pmax") return Traceback::hirschberg_pmax;
+    for (const TracebackWord& entry : kTracebackWords) {
+        if (word == entry.word) return entry.value;
+    }
     reject("traceback", word,
            "\"auto\", \"pointers\", \"scores\", \"hirschberg\" or \"hirschberg_pmax\"");
 }
@@ -61,25 +75,21 @@
     reject("fill", word, "\"striped\" or \"rowwise\"");
 }
 
-// Gives 0x100 for "interpair", 0x001 for "rowwise" and 0x000 for "striped". Unknown words are
-// rejected before `parse_fill` is called, because its own message would leave out "interpair".
+// Gives 0x000 for "striped", 0x001 for "rowwise" and 0x100 for "interpair". The words are matched
+// here and not by `parse_fill`, because its own message would leave out "interpair".
 uint16_t parse_batch_fill(std::string_view word) {
+    if (word == "striped") return kFillStriped;
+    if (word == "rowwise") return kFillRowwise;
     if (word == "interpair") return kFillInterpair;
-    if (word != "striped" && word != "rowwise")
-        reject("fill", word, "\"striped\", \"rowwise\" or \"interpair\"");
-    return parse_fill(word) ? kFillRowwise : kFillStriped;
+    reject("fill", word, "\"striped\", \"rowwise\" or \"interpair\"");
 }
 
 const char* traceback_word(Traceback traceback) {
-    switch (traceback) {
-        case Traceback::pointers: return "pointers";
-        case Traceback::hirschberg: return "hirschberg";
-        case Traceback::hirschberg_pmax: return "hirschberg_pmax";
-        case Traceback::auto_: return "auto";
-        // Covers `Traceback::scores` as well as values outside the enumeration, so a newly added
-        // enumerator needs its own case above.
-        default: return "scores";
+    for (const TracebackWord& entry : kTracebackWords) {
+        if (traceback == entry.value) return entry.word;
     }
+    // Reached only by a value without an entry, such as one outside the enumeration.
+    return "scores";
 }
 
 }  // namespace tavelo
